The stream benchmark's summary table cannot be trusted when the benchmarks are repeated with --benchmark_repetitions. The library's statistics rows land in the same cell as the measured runs, so the printed cost can be a standard deviation. The timing also starts on a fresh stream, so samples that are still filling the smoothing window count as normal cost. The table should give the median cost over the repeated runs, say how many runs it rests on, and show how far the ratio to the pass-through stream varies. Streams should be timed once they are in steady use.

The summary exists to answer one question: how much more a derived stream costs than the pass-through stream. One run per benchmark gives one number with no hint of its noise, so the natural next step is to pass --benchmark_repetitions. That is exactly where the present reporter goes wrong.

ReportRuns walks over the runs it receives and assigns each cost to m_costs with a plain `=`, keyed by instrument count and stream name. With repetitions, the library passes the single runs first and then aggregate rows for mean, median, standard deviation and, in newer versions, coefficient of variation. Their benchmark_name() carries a suffix such as "_stddev" after the instrument count. std::stoi stops at the underscore, so "16_stddev" is read as 16 and the row is stored under the same key as the real costs. The last row wins.

Here is an example with three repetitions at 16 instruments. Suppose the pass-through runs take 320, 336 and 352 ns per sample, and the Kalman runs take 800, 816 and 832 ns. Per instrument that is 20, 21 and 22 ns against 50, 51 and 52 ns. Both groups have a standard deviation of 16 ns, so if that row comes last, the present table stores 1.0 ns for each stream and prints a ratio of 1.00. If the coefficient of variation comes last, the result is a different number that means just as little.

With the new lines the same input gives medians of 21 and 51 ns and a ratio of 2.43. The ratio range runs from 50/22 to 52/20, which prints as 2.27-2.60. The runs column shows 3 on both rows, so a reader can see what the figures rest on.

I choose the median over the mean because a benchmark run is disturbed in one direction: a scheduler interruption makes it slower, never faster than the work allows. One disturbed repetition moves the mean but hardly moves the median. For an even number of runs I take the average of the two middle costs, which is the usual definition.

For the spread I show a range of the ratio instead of a percentage on the cost. The ratio is the figure people compare, and it has noise from both its numerator and its denominator. Dividing the lowest cost by the highest pass-through cost, and the highest by the lowest, gives the widest interval that the measured runs allow. The pass-through row gets the same treatment, so its own range around 1.00 directly shows the noise of the baseline, 0.91-1.10 in the example.

The library can compute the median itself, and reading only that aggregate row would be shorter. However, it would leave a run without repetitions with no figure at all, because no aggregates are produced then, and it would give no lowest or highest value. So I collect the single runs. The reported median is only a fallback for the library's aggregates-only display mode, in which the single runs never reach the reporter. In that case the runs and range columns show "-", because the reporter has no individual costs to count or compare.

The key for the cost maps has to come from run.run_name.str() instead of benchmark_name(). For a single run both give the same text. For an aggregate, run_name lacks the suffix, so the fallback median lands under the proper stream name. Aggregates other than the median are skipped before any parsing. Runs with an error are still left out, and if one repetition out of three fails, the runs column shows 2 for that row.

The second weakness is in measure. It connects the sink and goes straight into the timed loop with a stream that has not seen a sample. The smoothed stream keeps a window per instrument that grows until it is full, so its early averages are probably cheaper than later ones. The filters also have to be initialised by the first sample. Repetitions do not cancel this, because each one builds its stream anew and pays the same start-up again.

The size of the effect depends on the iteration count. Assume that the interval of 200 counts samples and that a benchmark settles on 1000 iterations. The windows averaged in the present loop then hold 1, 2, 3 entries and so on up to 200, which gives a mean of 180.1 entries per iteration. With the warm-up, each of the 1000 timed iterations averages 200 entries. For cheap streams with very many iterations the difference disappears, but the moving average with 64 instruments is where the iteration count is lowest.

The warm-up sends 256 samples before the timed loop. Device time advances by 1 ms per emission, so 256 samples cover the window whether the interval is understood as a number of samples or as milliseconds. I also want the timed loop to begin at the first prepared pose as it does today, and 256 is four full rounds of the 64 prepared samples. The interval becomes a named constant that the Smoothed configuration uses too, and a static_assert ties the two together so that a longer window cannot silently outgrow the warm-up.

The delivery check has to follow. The sink counts samples from the moment it is connected, so after the change it receives the warm-up samples plus one per iteration. Comparing against state.iterations() alone would fail each benchmark. I compare against the sum instead of resetting the counter after the warm-up, because a sample dropped during the warm-up is just as much a fault and would leave the window shorter than intended. The ns/instrument counter needs no change: it uses the iteration count and the time of the loop, and the warm-up is in neither.

Someone who runs the program without repetitions sees the same rows and the existing columns with the same meaning, plus a runs column that shows 1 and a ratio range of "-". Two runs are the least that can show any variation, so I print no range below that. A filtered run without the pass-through stream still prints a ratio of 0, and its range is "-" as well. Anything that reads the printed table by column position would have to adapt, since the runs column sits before the cost.

There is no unit test around a benchmark program, so the checks are runs of the program itself. A plain run should finish without the "a derived sample was not delivered" error on any stream, which confirms the new sum. A run with three repetitions should show 3 in the runs column, a cost that matches the median row of the console output divided by the instrument count, and a ratio that lies within its range. A run with aggregates only should print the same kind of cost with "-" in the other two columns.

@@ -1,6 +1,8 @@
 // Cost per sample of the derived streams, each beside a pass-through stream measured in the same run.
-// The table printed at the end gives nanoseconds per instrument per sample and the ratio to the
-// pass-through stream for each instrument count.
+// The table printed at the end gives, for each instrument count, the median nanoseconds per instrument
+// per sample and its ratio to the pass-through stream. With --benchmark_repetitions=N the median is
+// taken over the N runs, and the table also gives the range of the ratio, which shows how far to trust
+// it. Each stream is warmed up before it is timed, so the costs are those of a stream in steady use.
 #include "host/core/base/SignalReceiver.h"
 #include "host/stream/PassiveTrackingStream.h"
 #include "host/stream/TrackingStreamData.h"
@@ -11,12 +13,25 @@
 #include <fmt/core.h>
 #include <Eigen/Geometry>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace Tesselon;
 
 namespace {
+
+/// The smoothing interval given to the smoothed streams, which is also their default.
+constexpr int smoothingWindow = 200;
+
+/// Samples sent through a stream before its timing starts, so that the smoothing windows are full and
+/// the filters are initialised. Device time advances by 1 ms per sample, so the count covers the
+/// interval both in samples and in milliseconds. It is four rounds of the 64 prepared samples, so the
+/// timed loop begins at the first pose.
+constexpr int warmUpSamples = 256;
+static_assert(warmUpSamples > smoothingWindow, "the warm-up must fill the smoothing window");
 
 /// Emits prepared samples on the calling thread.
 class BenchSource : public PassiveTrackingStream
@@ -106,6 +121,9 @@
 void measure(benchmark::State& state, BenchSource& source, Derived& derived)
 {
     Sink sink(derived);
+    // Outside the timed loop, so neither the time nor the iteration count includes these samples.
+    for (int sample = 0; sample < warmUpSamples; ++sample)
+        source.emitNext();
     for (auto _ : state)
         source.emitNext();
     const auto instruments = static_cast<double>(state.range(0));
@@ -116,8 +134,9 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * instruments,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // A stream that dropped samples would be timed on less work than it was given, so a mismatch
-    // fails the run instead of reporting a low cost.
-    if (sink.received != state.iterations())
+    // fails the run instead of reporting a low cost. The warm-up samples count too: losing one of
+    // them would leave the stream short of its steady state.
+    if (sink.received != warmUpSamples + state.iterations())
         state.SkipWithError("a derived sample was not delivered");
 }
 
@@ -134,7 +153,7 @@
     SmoothedTrackingStream derived(&source);
     Properties configuration;
     configuration.setParam("smoothingMode", static_cast<int>(mode));
-    configuration.setParam("smoothingInterval", 200);  // the default window
+    configuration.setParam("smoothingInterval", smoothingWindow);
     derived.configure(&configuration);
     measure(state, source, derived);
 }
@@ -160,7 +179,42 @@
     measure(state, source, derived);
 }
 
-/// Prints, per instrument count, each stream's cost per instrument and its ratio to the pass-through.
+/// The measured costs of one stream at one instrument count, in nanoseconds per instrument per sample.
+class StreamCost
+{
+public:
+    /// Adds the cost of one run; there are several with --benchmark_repetitions.
+    void addRun(double cost)
+    {
+        m_sortedRuns.insert(std::upper_bound(m_sortedRuns.begin(), m_sortedRuns.end(), cost), cost);
+    }
+    /// The median the library computed, which stands in when it does not report the single runs.
+    void setReportedMedian(double cost) { m_reportedMedian = cost; }
+
+    /// The number of single runs; 0 when only the library's median is known.
+    std::size_t runs() const { return m_sortedRuns.size(); }
+    /// The middle cost, or the average of the two middle ones for an even number of runs. One
+    /// disturbed run moves it far less than it would move the mean.
+    double median() const
+    {
+        if (m_sortedRuns.empty())
+            return m_reportedMedian;
+        const std::size_t middle = m_sortedRuns.size() / 2;
+        if (m_sortedRuns.size() % 2 == 1)
+            return m_sortedRuns[middle];
+        return 0.5 * (m_sortedRuns[middle - 1] + m_sortedRuns[middle]);
+    }
+    /// The extremes; these need at least one run.
+    double lowest() const { return m_sortedRuns.front(); }
+    double highest() const { return m_sortedRuns.back(); }
+
+private:
+    std::vector<double> m_sortedRuns;
+    double m_reportedMedian = 0.0;
+};
+
+/// Prints, per instrument count, each stream's median cost per instrument, its ratio to the
+/// pass-through and, for repeated runs, the range of that ratio.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -169,7 +223,13 @@
         // Keeps the usual console table, then collects the costs for the summary.
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            const std::string name = run.benchmark_name();
+            // Repeated benchmarks also report statistics over their runs. Only the median is a cost
+            // to show; a standard deviation must not end up among the costs.
+            const bool isAggregate = run.run_type == Run::RT_Aggregate;
+            if (isAggregate && run.aggregate_name != "median")
+                continue;
+            // Unlike benchmark_name(), this has no suffix such as "_median" for a statistic.
+            const std::string name = run.run_name.str();
             // Names end in the argument, for example "Smoothed/Kalman/16". The text after the last
             // slash is the instrument count and the rest names the stream, so 800 ns there is
             // stored as 50 ns under 16 and "Smoothed/Kalman".
@@ -178,27 +238,55 @@
             if (slash == std::string::npos || run.error_occurred)
                 continue;
             const int instruments = std::stoi(name.substr(slash + 1));
-            m_costs[instruments][name.substr(0, slash)] = run.GetAdjustedRealTime() / instruments;
+            const double cost = run.GetAdjustedRealTime() / instruments;
+            StreamCost& streamCost = m_costs[instruments][name.substr(0, slash)];
+            if (isAggregate)
+                streamCost.setReportedMedian(cost);
+            else
+                streamCost.addRun(cost);
         }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        fmt::print("\n{:>12} {:>22} {:>16} {:>8}\n", "instruments", "stream", "ns/instrument", "ratio");
+        fmt::print("\n{:>12} {:>22} {:>6} {:>16} {:>8} {:>15}\n", "instruments", "stream", "runs",
+                   "ns/instrument", "ratio", "ratio range");
         // The maps keep counts ascending and stream names sorted, so rows come out grouped by
         // instrument count.
         for (const auto& [count, streams] : m_costs) {
-            // If a count has no pass-through row, the ratio column shows 0 instead of dividing by
-            // zero.
-            const double passThrough = streams.count("PassThrough") ? streams.at("PassThrough") : 0.0;
-            for (const auto& [stream, cost] : streams)
-                fmt::print("{:>12} {:>22} {:>16.1f} {:>8.2f}\n", count, stream, cost,
-                           passThrough > 0.0 ? cost / passThrough : 0.0);
+            const auto found = streams.find("PassThrough");
+            const StreamCost* passThrough = found != streams.end() ? &found->second : nullptr;
+            // The pass-through has a row of its own, whose range around 1 is the baseline's noise.
+            for (const auto& [stream, cost] : streams) {
+                const std::string runs = cost.runs() > 0 ? std::to_string(cost.runs()) : "-";
+                fmt::print("{:>12} {:>22} {:>6} {:>16.1f} {:>8.2f} {:>15}\n", count, stream, runs,
+                           cost.median(), ratio(cost, passThrough), ratioRange(cost, passThrough));
+            }
         }
     }
 
 private:
-    std::map<int, std::map<std::string, double>> m_costs;
+    /// The median cost relative to the pass-through's. If a count has no pass-through row, this is 0
+    /// instead of a division by zero.
+    static double ratio(const StreamCost& cost, const StreamCost* passThrough)
+    {
+        if (!passThrough || passThrough->median() <= 0.0)
+            return 0.0;
+        return cost.median() / passThrough->median();
+    }
+    /// The widest range of the ratio that the single runs allow: the lowest cost over the highest
+    /// pass-through cost, up to the highest over the lowest. A dash when either stream has fewer
+    /// than two runs, since one run shows no variation.
+    static std::string ratioRange(const StreamCost& cost, const StreamCost* passThrough)
+    {
+        if (!passThrough || cost.runs() < 2 || passThrough->runs() < 2 || passThrough->lowest() <= 0.0)
+            return "-";
+        return fmt::format("{:.2f}-{:.2f}", cost.lowest() / passThrough->highest(),
+                           cost.highest() / passThrough->lowest());
+    }
+
+    // By instrument count, then by stream name.
+    std::map<int, std::map<std::string, StreamCost>> m_costs;
 };
 
 }  // namespace
